When a signal ends the run, the cleanup writes the terminal's reset sequence and then the prepared last lines, while every other ending signal is held back. If the terminal is stopped with Ctrl-S, or a pipe is full and its reader has stopped reading, such a write can wait for ever, and then only SIGKILL ends the process. The run should still end by the signal it received, within a few seconds. A terminal that takes nothing should be left without its reset, and should not cost the log its last line. Interruptions whose writes go through at once should behave as they do today.

OnInterrupt does its work in a fixed order. It removes the unfinished file, writes terminalReset with a plain ::write, calls WriteInterruptLines, and then restores the signal's default action and raises it again. Nothing in that sequence limits how long a step may take, and the two writing steps depend on somebody at the other end.

A blocking write to a terminal whose output is stopped waits until the output is started again. A write to a full pipe waits until its reader takes something. Both are ordinary conditions: a user presses Ctrl-S and walks away, or the program that reads the log is itself suspended. If a signal arrives from kill in that state, the handler starts a write that may never return.

What turns a slow write into a stuck process is the signal mask. The handler is installed with EndingSignalSet() as its sa_mask, so SIGINT, SIGTERM, SIGHUP and the rest stay pending while it runs. The comment gives a good reason: a second Ctrl-C must not cut the cleanup short. The cost is that no catchable ending signal can free a handler that is waiting in a write, which leaves SIGKILL. I want to keep the protection and remove the trap.

Take a run that receives SIGTERM while its terminal is stopped and its log is a regular file. Under the present lines the file is removed, the terminal write blocks, and WriteInterruptLines is never reached. The log therefore lacks its last line and the process stays. With the new lines, poll waits 2000 milliseconds for the terminal and returns 0, so the reset is skipped. The log then gets its line, and the process ends by SIGTERM, which a shell shows as status 143.

Now take the same signal with a healthy terminal and a log that is a full pipe nobody reads. Today the reset goes out and WriteInterruptLines probably blocks in its own write. With the new lines the reset goes out just the same, but an alarm set for 5 seconds fires during the blocked write, and its handler ends the process by SIGTERM. That log misses its line, which cannot be helped, since nobody is reading it.

I use two mechanisms because the two writes differ. The terminal write is made here, so I can ask poll first and move on when the answer is no. The other lines are written inside WriteInterruptLines, which I call as a whole, so the only thing I can limit from outside is the time it takes. The terminal's wait is shorter than the whole limit, so a stopped terminal still leaves about three seconds for the log.

Setting O_NONBLOCK on the descriptors looks simpler, but I reject it. That flag belongs to the open file description, which the shell and other processes may share, so it would outlive the run and surprise them. Letting a second Ctrl-C through is no answer either, because it would give up exactly what the mask protects, and nobody may be there to press it.

The code inside a handler has to stay async-signal-safe. poll, alarm, clock_gettime, sigaction, sigprocmask, sigemptyset, sigaddset and raise are all on the POSIX list. setitimer is not, and whole seconds are precise enough here, so alarm is the right call.

SIGALRM is itself one of the ending signals, so it is blocked when the handler starts. LimitTheWrites therefore gives it a handler of its own and unblocks it before it arms the alarm. If SIGALRM is the signal that ends the run, the same path works: endingSignal holds SIGALRM, and EndBySignal puts the default action back before it raises the signal.

Unblocking SIGALRM opens a small door, because somebody could send that signal from outside, or one could already be pending. It must not cut the cleanup short. OnWritesAlarm therefore compares the monotonic clock with writesEndBy and does nothing before that moment. The deadline is taken before alarm is called, so the real alarm cannot arrive ahead of it. SA_RESTART lets a write that an early signal interrupts go on. An interrupted poll returns -1 instead of 0, so the reset is still attempted, with the alarm behind it.

The removal of the unfinished file stays outside the limit and comes first. It is the part of the cleanup that matters most, and it does not wait for a reader. I also don't want an alarm to interrupt a file-system call halfway. A file system that hangs would still hold the handler there, as it does now, but giving up on the file is a different decision from giving up on a message.

The ending itself is now needed in two places, at the end of OnInterrupt and in the alarm's handler, so it becomes EndBySignal. The alarm's handler runs nested inside OnInterrupt, where the original signal is still blocked. Unblocking it before raise matters there just as it does today. I cancel the alarm once the writes are done, so the limit covers only the writes, and errno is still restored should raise return.

Callers notice nothing in the normal case. A regular file is always ready for poll, so a test that passes a log descriptor to ResetTerminalOnInterrupt gets its bytes without waiting. The sequence, the order of the writes and the signal that ends the process are unchanged. Two comments need mending, since both say that every other ending signal waits, and the alarm is now an exception.

A test should fill a pipe, pass it to ResetTerminalOnInterrupt, use a regular file as the log, and send SIGTERM to a child process. It should check that the child ends by SIGTERM, that the unfinished file is gone and that the log has its last line. A second test should use the full pipe as the log and check that the child still ends by SIGTERM. A third could send SIGALRM early in the wait and check that the child still ends by SIGTERM. These tests take a few seconds each, so their own time limits should leave room beyond 5 seconds.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <poll.h>
 #include <stdexcept>
+#include <time.h>
 #include <unistd.h>
 
 #include "io/ending_signals.h"
@@ -53,28 +55,93 @@
 };
 TerminalReset terminalReset;
 
+// A terminal stopped with Ctrl-S, or a full pipe that nobody reads, can
+// keep a write waiting for ever. So the handler waits only so long for the
+// terminal, and all its writes together may take only so long before the
+// process ends without the rest. The terminal's wait is the shorter one:
+// a stopped terminal does not cost the log its last line.
+constexpr int TerminalWaitMilliseconds = 2000;
+constexpr unsigned int SecondsForTheWrites = 5;
+
+// What the alarm that limits the writes needs to know, set before it can
+// arrive: the signal that ends the run, and when the writes must be done.
+volatile std::sig_atomic_t endingSignal = 0;
+struct timespec writesEndBy {};
+
+void LetThrough(int signalNumber) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by the signal's own default action, as a shell expects.
+void EndBySignal(int signalNumber) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(signalNumber, &byDefault, nullptr);
+  LetThrough(signalNumber);
+  ::raise(signalNumber);
+}
+
+bool WritesAreOutOfTime() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > writesEndBy.tv_sec ||
+         (now.tv_sec == writesEndBy.tv_sec && now.tv_nsec >= writesEndBy.tv_nsec);
+}
+
+extern "C" void OnWritesAlarm(int) {
+  const int savedErrno = errno;
+  // A SIGALRM that somebody sends ahead of time cuts nothing short: the
+  // alarm itself is still to come.
+  if (WritesAreOutOfTime()) {
+    EndBySignal(endingSignal);
+  }
+  errno = savedErrno;
+}
+
+// From now on the process ends by the signal once the time for the writes
+// is over, even while one of them still waits.
+void LimitTheWrites(int signalNumber) {
+  endingSignal = signalNumber;
+  ::clock_gettime(CLOCK_MONOTONIC, &writesEndBy);
+  writesEndBy.tv_sec += SecondsForTheWrites;
+  struct sigaction atTheLimit {};
+  atTheLimit.sa_handler = OnWritesAlarm;
+  atTheLimit.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &atTheLimit, nullptr);
+  LetThrough(SIGALRM);
+  ::alarm(SecondsForTheWrites);
+}
+
+// Whether the terminal takes bytes within its wait. A failed look counts
+// as yes: the write is then tried, and the alarm still limits it.
+bool TerminalTakesBytes() {
+  struct pollfd terminal {};
+  terminal.fd = terminalReset.fd;
+  terminal.events = POLLOUT;
+  return ::poll(&terminal, 1, TerminalWaitMilliseconds) != 0;
+}
+
 extern "C" void OnInterrupt(int signalNumber) {
   const int savedErrno = errno;
   for (std::sig_atomic_t i = 0; i < unfinishedCount; ++i) {
     const UnfinishedName& name = unfinished[static_cast<std::size_t>(i)];
     RemoveIfStillOurs(name.folderFd, name.leaf.data(), name.identity);
   }
-  if (terminalReset.length > 0) {
+  // The removal above has no limit: only the writes wait for a reader.
+  LimitTheWrites(signalNumber);
+  if (terminalReset.length > 0 && TerminalTakesBytes()) {
     [[maybe_unused]] const ssize_t ignored =
         ::write(terminalReset.fd, terminalReset.bytes.data(), terminalReset.length);
   }
   WriteInterruptLines(signalNumber);
-  // Every other ending signal stays held back while this runs, so a second
-  // Ctrl-C cannot cut the cleanup short; this one then ends the process by
-  // its own default action, as a shell expects.
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  ::sigaction(signalNumber, &byDefault, nullptr);
-  sigset_t self;
-  sigemptyset(&self);
-  sigaddset(&self, signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
-  ::raise(signalNumber);
+  ::alarm(0);
+  // Every other ending signal but the writes' alarm stays held back while
+  // this runs, so a second Ctrl-C cannot cut the cleanup short; this one
+  // then ends the process.
+  EndBySignal(signalNumber);
   errno = savedErrno;
 }
 
@@ -86,7 +153,8 @@
   struct sigaction ours {};
   ours.sa_handler = OnInterrupt;
   // One interruption at a time: every other waits until the first has
-  // cleaned up and ended the process.
+  // cleaned up and ended the process, but for the alarm that the handler
+  // lets through to limit its writes.
   ours.sa_mask = EndingSignalSet();
   ForEachEndingSignal([&](int signalNumber) {
     // Only a signal left to its default: one ignored when the run started
